The tests check crossing loops only through the start of the refusal text that outlineFault gives. Nothing checks what findLoopCrossing itself returns: which two loops cross, and where. A wrong index or place could go unnoticed. Please cover a loop crossing itself behind a sound one, crossings that involve a third loop, and loops that are apart or only touch, which must give no crossing.

The loop over the fault cases compares strings. For a sound outline it expects an empty `fault`, and otherwise it expects `fault.rfind(c.fault, 0)` to be 0, so the refusal only has to start with the expected words. That is right for the wording, but it says little about the data behind it. `findLoopCrossing` returns the indices of the two loops and the point where they meet, and a text prefix has no room for the indices at all.

Take three loops: a 100 by 100 square, a hole from (10, 10) to (30, 30) and a second hole from (20, 20) to (40, 40). With the present assertion, a refusal that starts with the expected words passes, whatever pair of indices `findLoopCrossing` gives. With the new check, the pair has to be 1 and 2 and the place has to be (30, 20) or (20, 30). A result naming loops 0 and 2 would fail.

I call `findLoopCrossing` directly from a small table rather than adding index columns to the fault cases. `outlineFault` returns only a string, so extra columns there would need a second call that has nothing to do with the wording, and holes that lie outside or inside one another are faults without any crossing. A separate test keeps the two questions apart, and its cases can put the crossing loops at positions other than the first. The bow-tie therefore comes after a sound square: its diagonals meet at (25, 25) and both indices must be 1. The hole that runs over the right side of the square is the third loop, so its indices must be 0 and 2.

Two things are deliberately left open, because the function's description promises neither. It does not say which index comes first, so I compare the smaller and the larger of the two. Nor does it say which crossing is reported when two loops meet more than once, so each case lists all the places where its pair crosses and any one of them is accepted, to within 1e-6. Pinning either choice would make the test fail on a harmless change in the search order.

The negative cases matter just as much, since touching is documented as not counting. A triangle with a corner at (0, 10) lies on the left side of the square without passing through it, and a hole well inside the square meets nothing, so both must give an empty result. The presence check is an `ASSERT_EQ`, so a missing crossing stops the test before the optional is dereferenced. `SCOPED_TRACE` names the case, and a wrong place is printed with `placeText`. The comment at the top of the file lists what the tests cover, so it has to mention the crossings too.

@@ -1,6 +1,6 @@
 // Sound growth of outlines that the mitred offset breaks (circles as fine polygons with
-// rounded coordinates), the clearance test against a brute-force measure, and the faults of
-// outlines no shop can cut.
+// rounded coordinates), the clearance test against a brute-force measure, the faults of
+// outlines no shop can cut, and which loops cross and where.
 #include "geometry/outline_check.h"
 
 #include <gtest/gtest.h>
@@ -202,5 +202,39 @@
   }
 }
 
+struct CrossingCase {
+  const char* name;
+  std::vector<std::vector<Point>> loops;
+  std::size_t lower;  // the crossing loops' indices, equal for a loop crossing itself
+  std::size_t higher;
+  std::vector<Point> places;  // everywhere the two cross; empty when no loops cross
+};
+
+// Neither the order of the two indices nor the choice among several crossings is promised.
+TEST(LoopCrossingTest, CrossingLoopsAreGivenByIndexAndPlace) {
+  const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Point> hole = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const std::vector<CrossingCase> cases = {
+      {"loops apart", {square, hole}, 0, 0, {}},
+      {"loops touching", {square, {{0, 10}, {20, 10}, {20, 20}}}, 0, 0, {}},
+      {"bow-tie after a square", {square, {{20, 20}, {30, 30}, {30, 20}, {20, 30}}}, 1, 1, {{25, 25}}},
+      {"first and third", {square, hole, {{90, 40}, {110, 40}, {110, 60}, {90, 60}}}, 0, 2,
+       {{100, 40}, {100, 60}}},
+      {"second and third", {square, hole, {{20, 20}, {40, 20}, {40, 40}, {20, 40}}}, 1, 2,
+       {{30, 20}, {20, 30}}},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto crossing = findLoopCrossing(c.loops);
+    ASSERT_EQ(crossing.has_value(), !c.places.empty());
+    if (!crossing) continue;
+    EXPECT_EQ(std::min(crossing->first, crossing->second), c.lower);
+    EXPECT_EQ(std::max(crossing->first, crossing->second), c.higher);
+    EXPECT_TRUE(std::any_of(c.places.begin(), c.places.end(), [&](const Point& p) {
+      return p.distance(crossing->where) < 1e-6;
+    })) << placeText(crossing->where);
+  }
+}
+
 }  // namespace
 }  // namespace platenest
